The restore dialog reports a finished restore even when the backup could not be read at that point, so the user believes files were restored. It should show the error instead. The close button should read as done only after a successful restore, not while another backup is being previewed.

showRestored treats every result as a success. It calls showPreview, empties the list, then unconditionally sets m_text to KPRestoreDone with the number of changes and m_close to KPDone. KarvexRestore::Result, however, has an optional error that means nothing was usable: there is no backup, or it is not readable. That can happen at this stage, because the file may disappear or be damaged between the preview and the restore. A related fault is in look: it resets the model, the notes and the text for a new backup but leaves m_close alone, so a KPDone label from an earlier restore survives into the next preview.

I return from showRestored after the list is emptied when result.error is set. showPreview has already received the same result by then, and it should have put the wording for that error into m_text, so the fix is to stop overwriting it. Composing the error text a second time in showRestored would also work, but the two wordings could then drift apart. The list is still emptied on an error, because its rows come from a backup that can no longer be used. For the button, look is the right place for the reset, since it already clears what belongs to the last backup.

Suppose the backup is deleted after the preview and the user then presses restore. The result has an error of kind NotFound and presumably no changes. At present the text becomes KPRestoreDone with a count of 0 and the button says KPDone. With the new lines the error text stays and the button keeps KPCancel. If instead 3 files are restored without an error, the text is KPRestoreDone with 3 and the button says KPDone, as now. If the user then picks another backup, the button goes back to KPCancel, where today it stays at KPDone.

Failures on single files are in result.failures, not in result.error, so a partly successful restore still counts as done. A test should remove the backup between preview and restore and check both the text and the button label. It should also check that the label returns to KPCancel when a second backup is chosen after a successful restore.

@@ -126,6 +126,8 @@
     // Emptied first, so that nothing of the last backup can be chosen while this one is read.
     m_model->setChanges({});
     m_notes->hide();
+    // A restore before this one has left the button at "done"; for this backup nothing is done yet.
+    m_close->setText(qtTrId("KPCancel"));
     m_text->setText(
         qtTrId("KPRestoreLooking").arg(XPPath::printable(XPFolders::abbreviateWithTilde(backup))));
     m_run.preview(backup);
@@ -210,10 +212,15 @@
 
 void KPRestoreWindow::showRestored(const KarvexRestore::Result &result)
 {
-    // Notes are filled as for a preview, then the list is emptied because its changes are made,
-    // and the text gives how many were made.
+    // Notes are filled as for a preview, then the list is emptied: its changes are made, or the
+    // backup they come from is of no use any more.
     showPreview(result);
     m_model->setChanges({});
+    // Without a usable backup nothing was restored: the text that showPreview has set for the
+    // error stays, and the button does not say that it is done.
+    if (result.error)
+        return;
+    // The text gives how many changes were made.
     m_text->setText(qtTrId("KPRestoreDone", static_cast<int>(result.changes.size())));
     m_close->setText(qtTrId("KPDone"));
 }
